The client remembers one last user and one sample database, whatever database is opened. Somebody who moves between two databases is offered the login name of the other one each time. A sample that was used before falls back to its default user, and an older sample loses its login hint as soon as a newer one is created. For the databases used most recently, the login dialog should offer whoever logged in there last, and samples should stay recognised as samples. A newly created sample starts with its default user. Settings saved by today's client must keep working.

The login dialog gets its proposed name from `LogIn`. There, `offered` is either `kSampleUser` or the value stored under `kLastUser`, and `kLastUser` is a single setting that `Open` overwrites after each successful login. The name therefore belongs to the login that happened last, not to the database being opened. As long as somebody works with one database, the two are the same. With two databases they differ at every switch.

An example shows it. Somebody opens `/data/a.db` as `editor` and then `/data/b.db` as `reviewer`. Now `kLastDatabase` holds `/data/b.db` and `kLastUser` holds `reviewer`. When `/data/a.db` is opened again without a given user, and it is not the sample, `first` is false and the dialog offers `reviewer`. That name may not even exist in `/data/a.db`. The name `editor` is stored nowhere any more, so no reordering of the present conditions can bring it back.

The sample has the same weakness in two forms. `first` is true whenever the sample is being opened and `kLastDatabase` names something else, so the dialog goes back to `kSampleUser` even if another user worked in that sample before. Besides, `kSampleDatabase` holds one place only. When the chooser creates a second sample, the first one stops being equal to it, `sample` becomes false, and the line with the example users is missing although the database still contains the sample company.

Both problems have one cause: facts about a database are stored as facts about the client. I want a short list in `QSettings`, with one record per database that holds its place, its last login name and whether it is a sample. `LogIn` then looks up the record of the database at hand and needs no comparison between the last database and the sample.

I considered one settings key per database, with the place as part of the key. Places contain slashes, which `QSettings` takes as group separators, and addresses contain further characters that would need escaping. Such keys also have no order, so there would be no good way to decide which of them to drop. A `QSettings` array avoids both difficulties: the place is an ordinary value, and the position in the array says how recently the database was used.

The list needs an upper limit, because temporary databases would otherwise accumulate in the settings for good. I take 30, with the database used last at the front, and drop what falls off the end. A database that drops out is treated as an unknown one, which means that the dialog offers the value of `kLastUser`, as it does today. The newest sample is an exception, because it is still recognised through `kSampleDatabase` even when its record is gone.

The places in the list have to compare reliably. `PlaceToKeep` is the right form, since it builds on `PlaceOf` and passes the result through `ShownPlace`, which leaves out the password of an address. The same file opened from two working directories therefore has one record, and no password reaches the new setting. The present sample check compares the result of `PlaceOf`. For file paths I expect both forms to be equal, and I put the stored sample place through `PlaceToKeep` as well, so that both sides of the comparison are made in the same way.

Existing settings need care. A user of today's client has `kLastDatabase`, `kLastUser` and perhaps `kSampleDatabase`, but no list. When the array's size is missing, the list starts with the last database and its user. The newest sample is marked on each reading, whether the list exists or not. With only the old settings, the dialog then offers what it offers now: the last user for the last database, `kSampleUser` for a sample that was not the last one, and the last user for any other database. Older samples that today's client has already forgotten cannot be recovered, because nothing records them.

This makes the order of writing in `Open` matter. If `kLastDatabase` and `kLastUser` were overwritten first, the first reading would adopt the new pair, and the previous database would lose its user at exactly the moment the list is meant to save it. So the login has to go into the list before those two settings change. The same holds for creation: the new sample is recorded before `kSampleDatabase` is replaced, so that the previous sample keeps its mark. The three old settings are still written with the same values, because other code or an older client may read them.

A newly created sample needs a rule of its own. A file may have been deleted and a sample created at the same place, and a record from the earlier database would then propose a user who has nothing to do with the new one. Creating therefore replaces the record with one that has no user and is marked as a sample. This changes one result: today, if that place is also the value of `kLastDatabase`, `first` is false and the old last user is offered. In future it is `kSampleUser`. That only works because the old pair is adopted solely when the list does not exist yet. Otherwise the next reading would bring the old user back.

With the new lines, the first example ends differently. After the two logins the list holds `/data/b.db` with `reviewer` first and `/data/a.db` with `editor` second. Opening `/data/a.db` finds its record, and `editor` is offered. For samples, suppose that `/data/s1.db` is created and used by `editor`, and that `/data/s2.db` is created afterwards. Today `/data/s1.db` gets no hint and the last user. In future it gets the hint and `editor`, while `/data/s2.db` gets the hint and `kSampleUser` until somebody logs in there.

Some things should not move. A user given in the options still takes precedence over any remembered name, and a name is recorded only after the login and the window have succeeded, at the point where `kLastUser` is written today. A cancelled or refused login therefore teaches the client nothing. The name comes from the session's current user, not from what was typed, so the list and `kLastUser` agree.

The array is removed and written anew each time. Writing a shorter one over a longer one would leave stale elements in the settings behind the new size. They would do no harm when read, but they would keep login names that were meant to be gone. Two clients that run at once and share the settings each read the list before they write it whole, so one can overwrite a record that the other has just written, and the only consequences are a less suitable proposal or a missing hint. I accept that.

Tests should pin down the switch between two databases with different users, the return to a sample that a user other than `kSampleUser` has used, and the hint on an older sample after a newer one was created. They should also start from settings that hold only the three old values and check that the previous database keeps its user after the first login elsewhere. Two more cases are worth having: a sample created again at a known place offers `kSampleUser`, and the stored list stops at 30 records and holds no password of an address.

@@ -1,10 +1,11 @@
 /*
  * Takes the client from start to a shown window. Open picks a database from the options or by
- * asking, and remembers one the chooser has just created as the sample. LogIn builds the hosted
+ * asking, and remembers one the chooser has just created as a sample. LogIn builds the hosted
  * program and asks for a user and password until the host accepts or the user cancels. ShowWindow
  * builds the main window and wires the dialogs and the copy wizard to it. A new Opened replaces
  * opened_ only after all of this has worked, and QSettings keeps the last database, the last user
- * and the sample between starts.
+ * and the newest sample between starts. KnownDatabases keeps there, too, who used which database
+ * last and which of them are samples.
  */
 #include "desktop.h"
 
@@ -13,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
+#include <vector>
 
 #include "database_choice.h"
 #include "embedded/store/database_place.h"
@@ -25,18 +27,105 @@
 constexpr const char* kLastDatabase = "last/database";
 constexpr const char* kLastUser = "last/user";
 constexpr const char* kSampleDatabase = "last/sample";  // the newest that this client has created
+constexpr const char* kKnown = "last/known";            // an array, the database used last first
+constexpr const char* kKnownSize = "last/known/size";   // where QSettings keeps the array's size
+constexpr const char* kKnownPlace = "place";            // of an element, as the two below
+constexpr const char* kKnownUser = "user";
+constexpr const char* kKnownSample = "sample";
+constexpr std::size_t kMostKnown = 30;
 constexpr const char* kSampleUser = "anna";
 
 // A path from everywhere, or the address of a database on a server as it is.
 QString PlaceOf(const QString& database) {
   // Server addresses pass unchanged, while a file path is made absolute so that one database gives
-  // the same string from any working directory; the sample check in LogIn compares such strings.
+  // the same string from any working directory; KnownDatabases compares such strings.
   return embedded::IsOnServer(qt::FromQt(database)) ? database : QFileInfo(database).absoluteFilePath();
 }
 
 // The same for the next start, without the password of an address, which the server's own files may keep.
 QString PlaceToKeep(const QString& database) {
   return qt::ToQt(embedded::ShownPlace(qt::FromQt(PlaceOf(database))));
+}
+
+struct KnownDatabase {
+  QString place;  // from PlaceToKeep
+  QString user;   // who logged in last; empty when nobody has or it is not known
+  bool sample = false;
+};
+
+// What the settings say about the databases used most recently. Places are those of PlaceToKeep.
+class KnownDatabases {
+ public:
+  // Reads the list. The settings outlive it.
+  explicit KnownDatabases(QSettings& settings) : settings_(settings) {
+    const bool listed = settings_.contains(kKnownSize);
+    const int size = settings_.beginReadArray(kKnown);
+    for (int i = 0; i < size; ++i) {
+      settings_.setArrayIndex(i);
+      databases_.push_back({settings_.value(kKnownPlace).toString(), settings_.value(kKnownUser).toString(),
+                            settings_.value(kKnownSample).toBool()});
+    }
+    settings_.endArray();
+    // Settings without the list still tell the last database and its user.
+    const QString last = settings_.value(kLastDatabase).toString();
+    if (!listed && !last.isEmpty()) {
+      databases_.push_back({PlaceToKeep(last), settings_.value(kLastUser).toString(), false});
+    }
+    // The newest sample is known even when it has dropped out of the list.
+    const QString sample = settings_.value(kSampleDatabase).toString();
+    if (!sample.isEmpty()) MarkSample(PlaceToKeep(sample));
+  }
+
+  // Without user and no sample when the database is not known.
+  [[nodiscard]] KnownDatabase Of(const QString& place) const {
+    for (const KnownDatabase& known : databases_) {
+      if (known.place == place) return known;
+    }
+    return {place, {}, false};
+  }
+
+  // A new sample is there; who used an earlier database of that place is forgotten.
+  void Created(const QString& place) { PutFirst({place, {}, true}); }
+  void LoggedIn(const QString& place, const QString& user) { PutFirst({place, user, Of(place).sample}); }
+
+ private:
+  void MarkSample(const QString& place) {
+    for (KnownDatabase& known : databases_) {
+      if (known.place == place) {
+        known.sample = true;
+        return;
+      }
+    }
+    databases_.push_back({place, {}, true});
+  }
+
+  // Replaces what is known of the same place, and writes the list.
+  void PutFirst(const KnownDatabase& newest) {
+    std::erase_if(databases_, [&newest](const KnownDatabase& known) { return known.place == newest.place; });
+    databases_.insert(databases_.begin(), newest);
+    if (databases_.size() > kMostKnown) databases_.resize(kMostKnown);
+    // Removed first so that no elements of a longer array stay behind.
+    settings_.remove(kKnown);
+    settings_.beginWriteArray(kKnown, static_cast<int>(databases_.size()));
+    int index = 0;
+    for (const KnownDatabase& known : databases_) {
+      settings_.setArrayIndex(index++);
+      settings_.setValue(kKnownPlace, known.place);
+      settings_.setValue(kKnownUser, known.user);
+      settings_.setValue(kKnownSample, known.sample);
+    }
+    settings_.endArray();
+  }
+
+  QSettings& settings_;
+  std::vector<KnownDatabase> databases_;
+};
+
+// The login name to offer: the database's own last user; without one the sample user in a sample, and
+// elsewhere whoever logged in last to any database.
+QString UserToOffer(const KnownDatabase& known, const QSettings& settings) {
+  if (!known.user.isEmpty()) return known.user;
+  return known.sample ? QString(kSampleUser) : settings.value(kLastUser).toString();
 }
 
 // Until somebody has logged in.
@@ -80,9 +169,12 @@
     const DatabaseChoice choice =
         ChooseDatabase(settings_.value(kLastDatabase).toString(), platform_.files, language_);
     chosen.database = choice.path;
-    // Only a database that the chooser has just created is remembered as the sample, under its
-    // absolute place.
-    if (choice.created) settings_.setValue(kSampleDatabase, PlaceOf(chosen.database));
+    // Only a database that the chooser has just created is remembered as a sample, under its
+    // absolute place. The list comes first, as it takes over the sample that was the newest so far.
+    if (choice.created) {
+      KnownDatabases(settings_).Created(PlaceToKeep(chosen.database));
+      settings_.setValue(kSampleDatabase, PlaceOf(chosen.database));
+    }
   }
   // An empty path here means the user chose no database.
   if (chosen.database.isEmpty()) return false;
@@ -102,8 +194,13 @@
     return false;
   }
   sessionLanguage_ = options.language;
-  settings_.setValue(kLastDatabase, PlaceToKeep(chosen.database));
-  settings_.setValue(kLastUser, qt::ToQt(next->hosted->Session()->CurrentUser()->LoginName()));
+  const QString place = PlaceToKeep(chosen.database);
+  const QString user = qt::ToQt(next->hosted->Session()->CurrentUser()->LoginName());
+  // The list comes first: when there is none yet, it takes over the previous database and user from
+  // the two settings below.
+  KnownDatabases(settings_).LoggedIn(place, user);
+  settings_.setValue(kLastDatabase, place);
+  settings_.setValue(kLastUser, user);
   // Shown before the assignment; the assignment then destroys the previous Opened and its window.
   next->window->show();
   opened_ = std::move(next);
@@ -115,13 +212,10 @@
   HostedLogin login{qt::FromQt(PlaceOf(options.database)), qt::FromQt(options.user), "",
                     qt::FromQt(options.language)};
   next.dialogs.SetLanguage(language_);
-  const bool sample = qt::ToQt(login.database) == settings_.value(kSampleDatabase).toString();
-  if (sample) next.dialogs.SetLoginHint(texts::kExampleUsers.In(language_));
-  // While the last opened database is not the sample, the sample user is offered instead of the
-  // last user.
-  const bool first = sample && settings_.value(kLastDatabase) != settings_.value(kSampleDatabase);
-  const QString offered = first ? kSampleUser : settings_.value(kLastUser).toString();
-  next.dialogs.SetUser(login.user.empty() ? offered : options.user);
+  const KnownDatabase known = KnownDatabases(settings_).Of(PlaceToKeep(options.database));
+  if (known.sample) next.dialogs.SetLoginHint(texts::kExampleUsers.In(language_));
+  // A user that was given goes before any that is remembered.
+  next.dialogs.SetUser(login.user.empty() ? UserToOffer(known, settings_) : options.user);
   // The first refusal only says that somebody has to be asked.
   for (bool asked = false;; asked = true) {
     try {
